Several of the managed OBS command's tests report their own failures badly. Some read the error of a connect without checking that it failed, and some successful connects are checked without showing the refusal text. The launcher lock tests hang if a call never queues. The exit test discards the close task's failure text, and the dispatcher test reuses one answer across calls. In these cases a regression should end the test with a message that says what went wrong. The page's answers for a throwing prepare and a refused camera should be checked too.

These tests exist mostly to check error texts, so it matters what they do when the command under test misbehaves. At the moment several of them handle that badly. They pass when everything is right, but when connect goes wrong they can read an invalid value, loop forever, or fail without the one sentence that would explain the failure.

The clearest case is the sequence that makes each step fail in turn. It writes `EXPECT_EQ(connect().error(), "no exe")` and repeats the pattern for "no data", the checksum sentence and "Could not prepare bundled OBS.". `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The assertion is therefore only well defined when connect has already failed, which is exactly what it is meant to establish.

Take the first input as an example. `resource_folder` returns `Error{"no exe"}`, and suppose a regression makes connect ignore that and succeed. With the present line, the comparison reads a string that was never constructed, so the outcome may be a crash, garbage in the log, or anything else. What I want is a recorded failure that says connect succeeded, followed by an ordinary mismatch between an empty string and "no exe", and then the rest of the test.

A small fixture member, `refusal()`, gives that. It calls `connect()`, records a failure through `ADD_FAILURE` if the result holds a value, and otherwise returns the error text. The empty string it returns after an unexpected success can never equal one of the expected sentences, so the caller's own `EXPECT_EQ` fails as well and gives the line number of the step concerned.

I could instead expand each of the four checks into a local result, an `ASSERT_FALSE` and a comparison, as is done for the rejected login. That is correct, but it takes three lines and a new variable name per step, and the fatal assertion would skip the later steps. These steps are independent of each other, so a single helper suits them better. The places that already check before reading the error can stay as they are.

The opposite situation is a connect that has to succeed. `ASSERT_TRUE(connect())` for the second session, `EXPECT_TRUE(connect())` once the server runs, and the same check inside the lock test's thread all print only that the value was false. The refusal sentence exists at that moment and is thrown away. A `connects()` member returning `::testing::AssertionResult` carries the sentence into the failure message, while each call site keeps its assertion and its severity.

The next problem is the lock tests. `WaitsForTheLauncherLock` spins on `while (launcher.waiting() == 0)`, and the exit test spins until one and then two callers wait. `waiting()` counts the callers behind the holder. If connect returns before it asks for the lock, the count stays 0 and the loop has no other way out. The test then never reaches its assertions and only an outside time limit ends it, with no hint of the cause.

I bound that wait in `queue_reaches(callers)`, which yields until the count is reached and returns false after ten seconds. In normal runs the condition becomes true as soon as the other thread is scheduled, so the limit costs nothing. Ten seconds is meant to be generous for a loaded machine. Too short a limit would turn slow scheduling into a false failure, which is worse than waiting a little longer for a real one.

The check on that result has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `call` or `close` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With a non-fatal check the test goes on to release the guard and join its threads. For a connect that returns early without preparing anything, the lock test then reports after ten seconds that the call never queued, and its last check also shows `prepared` as 0 where 1 is expected.

The exit test has one more silent spot. `close_app_task` receives two empty lambdas for `show_failure` and `abandon`, and both are handed the text of a close that did not succeed. If the close failed, the test would show `exits` being 0 instead of 1, but not the text that says why. I collect both texts in a vector, prefixed with the callback that received them, and expect the vector to be empty. `close_app_task` calls the exit callback on success and a failure callback when the close ends with an error text, so an empty vector is consistent with the single exit that the test already requires. The vector is written only on the close thread and read after `close.join()`, so it needs no lock.

The dispatcher test shares one `std::optional<NativeAnswer>` between its two calls. After the first call it holds a successful answer, with `ok` true and the status JSON as its body. If the second call never answered, the test would examine that first answer and complain that `ok` is true and that the status JSON differs from "Invalid managed OBS port.". That describes the wrong defect. With a fresh optional for each call, an unanswered call is reported as exactly that, along with the sentence that was expected.

Once a refused call can be checked in one line, it is worth covering more than the port error on the way to the page. I add a prepare that throws, which must arrive as "Could not prepare bundled OBS." in JSON quotes, and a camera that OBS refuses with the comment "No camera kind.", which must arrive as "OBS: No camera kind." in the same form. The direct connect tests already establish both sentences, and the dispatcher answers a failure given as a sentence with a JSON string. The first of these checks that the exception does not surface as a different text, and the second covers a step that comes after prepare. The camera case needs `outcome` set back to the working password and port first, otherwise the throwing prepare would hide it.

There is also one gap in the sequence of failing steps itself. Up to the throwing prepare, no step has produced a password and port, so there is nothing to connect with. I assert there that `obs.connections()` is 0, just before the wrong password causes the first login attempt. This separates a command that stops at the failed step from one that reports the right sentence but carries on regardless.

All of this stays within the test code, and every existing expectation keeps its value. The one thing to be careful about is the thread that calls `connects()` in the lock test: it records its result from outside the main thread, but the present `EXPECT_TRUE` in that thread already does the same. The two members that wrap connect and the bounded wait belong next to `connect()` in the fixture, because more than one test uses the wrapped success check and the wait.

@@ -84,6 +84,34 @@
     }
     ManagedObsStates states() { return {launcher, closing, service, runtime}; }
     Result<ObsStatus> connect() { return connect_managed_obs(states(), settings); }
+    // Connects where success is expected; a refusal's text becomes the assertion's message.
+    ::testing::AssertionResult connects() {
+        auto status = connect();
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connect refused: " << status.error();
+    }
+    // Connects where a refusal is expected and returns its text. A Result that holds a value has
+    // no error to read, so an unexpected success is recorded and answered with an empty text.
+    std::string refusal() {
+        auto status = connect();
+        if (status) {
+            ADD_FAILURE() << "connect succeeded where a refusal was expected";
+            return {};
+        }
+        return status.error();
+    }
+    // Waits until this many callers queue behind the launcher lock's holder. False after ten
+    // seconds, so a call that never asks for the lock fails its test instead of hanging it.
+    bool queue_reaches(std::uint64_t callers) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (launcher.waiting() < callers) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Counts CreateInput requests whose JSON names the given inputKind, matched as a substring.
     long created(std::string_view kind) const {
         const auto sent = obs.requests();
@@ -112,7 +140,7 @@
     EXPECT_EQ(obs.authentication_failures(), 0);
 
     // A second call replaces the session with its own.
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connects());
     // Prepare runs again on every call, and the fake sees a second connection.
     EXPECT_EQ(obs.connections(), 2);
     EXPECT_EQ(prepared, 2);
@@ -144,20 +172,22 @@
         EXPECT_EQ(prepared, 0);
     }
     settings.resource_folder = [] { return Result<fs::path>(Error{"no exe"}); };
-    EXPECT_EQ(connect().error(), "no exe");
+    EXPECT_EQ(refusal(), "no exe");
     settings.resource_folder = [this] { return Result<fs::path>(folder / "app"); };
     settings.app_data_folder = [] { return Result<fs::path>(Error{"no data"}); };
-    EXPECT_EQ(connect().error(), "no data");
+    EXPECT_EQ(refusal(), "no data");
     EXPECT_EQ(prepared, 0);
     settings.app_data_folder = [this] { return Result<fs::path>(folder / "data"); };
 
     outcome = []() -> Result<ManagedConnection> {
         return Error{"Bundled OBS checksum failed. Repair the installation."};
     };
-    EXPECT_EQ(connect().error(), "Bundled OBS checksum failed. Repair the installation.");
+    EXPECT_EQ(refusal(), "Bundled OBS checksum failed. Repair the installation.");
     // A thrown exception becomes a fixed message instead of escaping connect.
     outcome = []() -> Result<ManagedConnection> { throw std::runtime_error("lost"); };
-    EXPECT_EQ(connect().error(), "Could not prepare bundled OBS.");
+    EXPECT_EQ(refusal(), "Could not prepare bundled OBS.");
+    // No step so far gave a password and port, so OBS was never contacted.
+    EXPECT_EQ(obs.connections(), 0);
     outcome = [this] { return ManagedConnection{"wrong password, at least 32 bytes", obs.port()}; };
     auto refused = connect();
     ASSERT_FALSE(refused);
@@ -184,17 +214,17 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(obs.connections(), 0);
     start_server();
-    EXPECT_TRUE(connect());
+    EXPECT_TRUE(connects());
     EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(ManagedObsCommand, WaitsForTheLauncherLock) {
     start_server();
     auto held = std::make_unique<ManagedObsLock::Guard>(launcher.lock());
-    std::thread call([this] { EXPECT_TRUE(connect()); });
-    // Spins until the call is queued on the lock; prepare must not run while the guard is held.
-    while (launcher.waiting() == 0)
-        std::this_thread::yield();
+    std::thread call([this] { EXPECT_TRUE(connects()); });
+    // Once the call is queued on the lock, prepare must not run while the guard is held. The
+    // check is not fatal: the thread has to be joined on every way out.
+    EXPECT_TRUE(queue_reaches(1)) << "connect never queued for the launcher lock";
     EXPECT_EQ(prepared, 0);
     held.reset();
     call.join();
@@ -210,21 +240,23 @@
     std::atomic<int> exits{0};
     // The window's close and then a connect both queue behind a holder.
     auto held = std::make_unique<ManagedObsLock::Guard>(launcher.lock());
+    // The texts of a close that failed; written by the close thread, read after its join.
+    std::vector<std::string> close_failures;
     std::thread close([&] {
         close_app_task(
-            closing, launcher, nothing_installed, [&] { ++exits; }, [](const std::string&) {},
-            [](const std::string&) {});
+            closing, launcher, nothing_installed, [&] { ++exits; },
+            [&](const std::string& text) { close_failures.push_back("show_failure: " + text); },
+            [&](const std::string& text) { close_failures.push_back("abandon: " + text); });
     });
     // The close task queues first, then the connect; releasing the holder lets both go on.
-    while (launcher.waiting() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(queue_reaches(1)) << "the close task never queued for the launcher lock";
     Result<ObsStatus> queued;
     std::thread call([&] { queued = connect(); });
-    while (launcher.waiting() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(queue_reaches(2)) << "connect never queued behind the close task";
     held.reset();
     close.join();
     call.join();
+    EXPECT_EQ(close_failures, std::vector<std::string>{});
     EXPECT_EQ(exits.load(), 1);
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error(), "Wait for Veltrano to finish closing or updating.");
@@ -242,9 +274,14 @@
     // Runs each handler inline, so the answer is set before invoke_handler returns.
     Dispatcher dispatcher([](const std::function<void()>& work) { work(); });
     register_managed_obs_commands(dispatcher, states(), settings);
-    std::optional<NativeAnswer> answer;
-    ASSERT_TRUE(dispatcher.invoke_handler("connect_managed_obs", "{}", {"main", "/"},
-                                          [&](NativeAnswer a) { answer = std::move(a); }));
+    // Each call starts without an answer, so one left unanswered is not judged by the last one.
+    const auto ask = [&] {
+        std::optional<NativeAnswer> given;
+        EXPECT_TRUE(dispatcher.invoke_handler("connect_managed_obs", "{}", {"main", "/"},
+                                              [&](NativeAnswer a) { given = std::move(a); }));
+        return given;
+    };
+    const auto answer = ask();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->body;
     EXPECT_EQ(
@@ -252,12 +289,22 @@
         R"({"connected":true,"streaming":false,"recording":false,"scene":"Main",)"
         R"("stream_phase":null,"record_phase":null,"stream_error":null,"record_error":null})");
 
+    // A failing command answers with ok false and its message as a JSON string.
+    const auto expect_refused = [&](const std::string& sentence) {
+        const auto refused = ask();
+        ASSERT_TRUE(refused) << "no answer where this was expected: " << sentence;
+        EXPECT_FALSE(refused->ok) << "expected: " << sentence;
+        EXPECT_EQ(refused->body, "\"" + sentence + "\"");
+    };
     outcome = []() -> Result<ManagedConnection> { return Error{"Invalid managed OBS port."}; };
-    ASSERT_TRUE(dispatcher.invoke_handler("connect_managed_obs", "{}", {"main", "/"},
-                                          [&](NativeAnswer a) { answer = std::move(a); }));
-    EXPECT_FALSE(answer->ok);
-    // A failing command answers with ok false and its message as a JSON string.
-    EXPECT_EQ(answer->body, "\"Invalid managed OBS port.\"");
+    expect_refused("Invalid managed OBS port.");
+    // The page hears the fixed message for an exception, not the exception's own text.
+    outcome = []() -> Result<ManagedConnection> { throw std::runtime_error("lost"); };
+    expect_refused("Could not prepare bundled OBS.");
+    // A step that fails after prepare reaches the page in the same form.
+    outcome = [this] { return ManagedConnection{std::string(password), obs.port()}; };
+    obs.reply("CreateInput", testing::refuse(600, "No camera kind."));
+    expect_refused("OBS: No camera kind.");
 }
 
 }  // namespace
